The mouse gestures in the refusal and Delete-key tests are spelled out as raw window calls. A drag is a press, a move with the button flag and a release. Starting a link is a command plus a click on a contact. The same coordinates, such as (600, 600) and (579, 280), recur with no hint of what they stand for. The reader has to decode each case before seeing what the user does. Make the cases read as user actions at meaningful places, with every case, input and check kept as it is.

The cases in these tests are meant to describe what a user does, but they are written one level lower, as messages to the fake window. Dropping the NOT on the AND takes three calls: LButtonDown at the symbol, MouseMove with MK_LBUTTON, and LButtonUp at the same point as the move. Starting a link takes a Command with ID_TOOL_LINK and then a Click on the m_ptPos of the NOT's first output. The case name says what is happening, and the body makes the reader work it out again.

The repetition also hides where the cases differ. The press, move and release sequence occurs in both drop cases, and the case with the right button uses the first two steps without the release. That missing release is the whole point of that case, because the drag must still be open when RButtonDown arrives. Today the only sign of it is a line that is not there, helped by a comment about the button flags.

The points have the same problem. Pt(600, 600) appears in several refusals as a place with no output, no input and no symbol, and once more as the place a dragged NOT is taken to. Pt(335, 76) is where the constructor puts the AND, and the placing and dropping cases repeat it because they aim at that gate. If someone moves the AND in the constructor, those cases keep aiming at the old place, and nothing in the code ties the two together.

I therefore give the scene a small vocabulary. Three constants name the places: kAndPlace, kEmptyPlace and kHoverPlace. Four member functions name the gestures: PickToolAt, BeginDrag, DragAndDrop and BeginLinkFromNot. The constructor uses kAndPlace too, so the gate and the cases that aim at it share one definition. The tables keep their shape, their names and their expected reasons.

The fixture's CViewScene already has Band, which sends the same press, move and release. Reusing it for the drops would save a function, but a band is a selection gesture, and one drop case first draws a band and then drags the selection. Two calls to Band in a row would say the wrong thing about the second one. DragAndDrop keeps the two intentions apart even though the messages match.

The new functions could also live in the fixture, where other view tests might use them. I keep them in CFeedbackScene, because BeginLinkFromNot depends on the NOT that only this scene has, and because this scene's cases are the ones I am clarifying. Another possibility is turning the case tables into value-parameterised tests. That would change how the cases are run and reported, yet it would leave the raw mouse calls exactly as hard to read, so it does not address the problem.

Splitting BeginDrag from DragAndDrop is deliberate. DragAndDrop calls BeginDrag and then releases at the destination, so the difference between a finished drag and an open one becomes a difference in name. The case with the right button calls BeginDrag and then sends RButtonDown with both button flags, as it does now. BeginDrag also passes MK_LBUTTON in a single place. MouseMove defaults its flags to 0, so a hand-written drag that forgets the flag would compile and send a move with no button down.

One detail needs care in the parameters. Pos() returns a reference to the symbol's own anchor, and a drag probably changes that anchor while it runs. The gesture functions take POINT by value, so the start point is copied before the press is delivered. The start is used only for the press anyway, and the release goes to the destination, which is a separate argument.

As a worked example, take the case that drops a selection. At present it presses at (200, 380), moves to (322, 74) with MK_LBUTTON and releases at (322, 74). The shift is 122 and -306, which takes the NOT's anchor from (213, 382) to (335, 76). With DragAndDrop(Pt(200, 380), Pt(322, 74)) the window receives the same three events with the same points and flags, so the shift is the same and the expected reason is still kCannotDropTouching. I leave these two points as literals, because the comment above them does its arithmetic on those numbers.

The link that ends on a fed input is the second example. Now it issues ID_TOOL_LINK, clicks the NOT's output and clicks the AND's first input. Afterwards BeginLinkFromNot performs the command and the first click, and the click on the AND stays in the case. The order does not change, and the expected reason remains kInputAlreadyLinked. The comment there speaks of the second click, which would be puzzling once only one click stands in the body, so I reword it to speak of the click on the AND.

The order of calls matters in the text tool case as well. The dialog answer "hola" has to be scripted before the command runs, because the dialog asks for it during the command. PickToolAt issues the command first and moves the pointer second, so calling it after PressOK keeps that order. The macro case carries its symbol through CarryMacroSymbol and not through a palette command, so PickToolAt does not fit it. It keeps its own MouseMove and only takes the named point.

No new test is needed, since the product code is untouched and the cases themselves are what must stay intact. What I have to confirm is that each rewritten case sends the same events in the same order and that no expectation changes. The press and release at (579, 280) that follow the Delete key still check for MODE_BAND and an unchanged symbol count. Using kHoverPlace there makes it plain that this is the very spot where the prototypes hovered.

@@ -13,15 +13,42 @@
     ID_TOOL_CONTACTOR, ID_TOOL_NOT,           ID_TOOL_AND,         ID_TOOL_OR,       ID_TOOL_NAND, ID_TOOL_NOR,
     ID_TOOL_XOR,       ID_TOOL_DECODER4,      ID_TOOL_ENCODER4,    ID_TOOL_ENCODER8, ID_TOOL_TEXT};
 
+// Where the scene's AND sits.
+constexpr POINT kAndPlace{335, 76};
+// A point away from every symbol of the scene and from their contacts.
+constexpr POINT kEmptyPlace{600, 600};
+// A grid point away from the scene's symbols, where a carried prototype hovers.
+constexpr POINT kHoverPlace{579, 280};
+
 // A scene with a data symbol feeding the first input of an AND, and a NOT far away.
 struct CFeedbackScene : CViewScene {
   // The base scene is complete by now, so Add can fill its circuit. The AND's second input and the
   // NOT's contacts stay free for the link cases.
   CFeedbackScene() {
     pData = Add(KIND_DATA, Pt(91, 76));
-    pAnd = Add(KIND_AND, Pt(335, 76));
+    pAnd = Add(KIND_AND, kAndPlace);
     pNot = Add(KIND_NOT, Pt(213, 382));
     Connect(pData->Outputs()[0].get(), pAnd->Inputs()[0].get());
+  }
+  // Picks a palette tool, then moves the pointer to pt.
+  void PickToolAt(UINT nTool, POINT pt) {
+    Command(nTool);
+    m_wnd.MouseMove(pt);
+  }
+  // Presses the left button at ptFrom and moves to ptTo with it held; the drag stays open.
+  void BeginDrag(POINT ptFrom, POINT ptTo) {
+    m_wnd.LButtonDown(ptFrom);
+    m_wnd.MouseMove(ptTo, MK_LBUTTON);
+  }
+  // A whole drag, released at ptTo.
+  void DragAndDrop(POINT ptFrom, POINT ptTo) {
+    BeginDrag(ptFrom, ptTo);
+    m_wnd.LButtonUp(ptTo);
+  }
+  // Picks the link tool and starts a link on the NOT's free output.
+  void BeginLinkFromNot() {
+    Command(ID_TOOL_LINK);
+    m_wnd.Click(pNot->Outputs()[0]->m_ptPos);
   }
   CLogicSymbol* pData;
   CLogicSymbol* pAnd;
@@ -42,8 +69,7 @@
        [](CFeedbackScene& s) {
          // The OR follows the pointer to the AND's place, and the click at (340, 80) is still over
          // that gate.
-         s.Command(ID_TOOL_OR);
-         s.m_wnd.MouseMove(Pt(335, 76));
+         s.PickToolAt(ID_TOOL_OR, kAndPlace);
          s.m_wnd.Click(Pt(340, 80));
        },
        kCannotPlaceTouching},
@@ -51,9 +77,7 @@
        [](CFeedbackScene& s) {
          // Nothing is selected, so this drags the NOT alone, from (213, 382) onto the AND's
          // anchor.
-         s.m_wnd.LButtonDown(s.pNot->Pos());
-         s.m_wnd.MouseMove(Pt(335, 76), MK_LBUTTON);
-         s.m_wnd.LButtonUp(Pt(335, 76));
+         s.DragAndDrop(s.pNot->Pos(), kAndPlace);
        },
        kCannotDropTouching},
       {"dropping a selection onto another symbol",
@@ -61,49 +85,44 @@
          // The band encloses the NOT only. Dragging from (200, 380) to (322, 74) shifts it by 122
          // and -306, which takes its anchor from (213, 382) to (335, 76), exactly that of the AND.
          s.Band(Pt(150, 320), Pt(280, 440));
-         s.m_wnd.LButtonDown(Pt(200, 380));
-         s.m_wnd.MouseMove(Pt(322, 74), MK_LBUTTON);
-         s.m_wnd.LButtonUp(Pt(322, 74));
+         s.DragAndDrop(Pt(200, 380), Pt(322, 74));
        },
        kCannotDropTouching},
       {"a link started where there is no output",
        [](CFeedbackScene& s) {
          s.Command(ID_TOOL_LINK);
-         s.m_wnd.Click(Pt(600, 600));
+         s.m_wnd.Click(kEmptyPlace);
        },
        kNoOutputHere},
       {"a link ended on an input that is fed already",
        [](CFeedbackScene& s) {
-         s.Command(ID_TOOL_LINK);
          // Starting on a free output is accepted silently, so the one beep expected below belongs
-         // to the second click.
-         s.m_wnd.Click(s.pNot->Outputs()[0]->m_ptPos);
+         // to the click on the AND.
+         s.BeginLinkFromNot();
          s.m_wnd.Click(s.pAnd->Inputs()[0]->m_ptPos);
        },
        kInputAlreadyLinked},
       {"a link ended where there is no input",
        [](CFeedbackScene& s) {
-         s.Command(ID_TOOL_LINK);
-         s.m_wnd.Click(s.pNot->Outputs()[0]->m_ptPos);
-         s.m_wnd.Click(Pt(600, 600));
+         s.BeginLinkFromNot();
+         s.m_wnd.Click(kEmptyPlace);
        },
        kNoFreeInputHere},
       {"deleting a link where there is no input",
        [](CFeedbackScene& s) {
          s.Command(ID_TOOL_DELETE_LINK);
-         s.m_wnd.Click(Pt(600, 600));
+         s.m_wnd.Click(kEmptyPlace);
        },
        kNoInputHere},
       {"deleting a symbol where there is none",
        [](CFeedbackScene& s) {
          s.Command(ID_TOOL_DELETE_SYMBOL);
-         s.m_wnd.Click(Pt(600, 600));
+         s.m_wnd.Click(kEmptyPlace);
        },
        kNoSymbolHere},
       {"right button during a drag",
        [](CFeedbackScene& s) {
-         s.m_wnd.LButtonDown(s.pNot->Pos());
-         s.m_wnd.MouseMove(Pt(600, 600), MK_LBUTTON);
+         s.BeginDrag(s.pNot->Pos(), kEmptyPlace);
          // Both button flags are set because the left button is still down: the drag is under way
          // when the right button arrives.
          s.m_wnd.RButtonDown(s.pData->Pos(), MK_LBUTTON | MK_RBUTTON);
@@ -128,11 +147,9 @@
 // What succeeds says nothing.
 TEST(RefusalTest, AcceptedActionsShowNoMessage) {
   CFeedbackScene scene;
-  scene.Command(ID_TOOL_OR);
-  scene.m_wnd.MouseMove(Pt(579, 178));
+  scene.PickToolAt(ID_TOOL_OR, Pt(579, 178));
   scene.m_wnd.Click(Pt(579, 178));
-  scene.Command(ID_TOOL_LINK);
-  scene.m_wnd.Click(scene.pNot->Outputs()[0]->m_ptPos);
+  scene.BeginLinkFromNot();
   // The second input of the AND is free; the first is fed by the data symbol and would be refused.
   scene.m_wnd.Click(scene.pAnd->Inputs()[1]->m_ptPos);
   EXPECT_EQ(scene.Model().GetLinks().size(), 2u);
@@ -148,29 +165,20 @@
     void (*pick)(CFeedbackScene& s);
   };
   const Case kCases[] = {
-      {"AND tool",
-       [](CFeedbackScene& s) {
-         s.Command(ID_TOOL_AND);
-         s.m_wnd.MouseMove(Pt(579, 280));
-       }},
+      {"AND tool", [](CFeedbackScene& s) { s.PickToolAt(ID_TOOL_AND, kHoverPlace); }},
       {"text tool",
        [](CFeedbackScene& s) {
          // The answer is scripted before the command, because the dialog asks for the text while
          // the command runs.
          s.m_dialogs.Type(IDC_INPUT_TEXT, "hola").PressOK();
-         s.Command(ID_TOOL_TEXT);
-         s.m_wnd.MouseMove(Pt(579, 280));
+         s.PickToolAt(ID_TOOL_TEXT, kHoverPlace);
        }},
       {"macro tool",
        [](CFeedbackScene& s) {
          s.m_view.CarryMacroSymbol(std::make_unique<CMacroSymbol>());
-         s.m_wnd.MouseMove(Pt(579, 280));
+         s.m_wnd.MouseMove(kHoverPlace);
        }},
-      {"link tool with a link begun",
-       [](CFeedbackScene& s) {
-         s.Command(ID_TOOL_LINK);
-         s.m_wnd.Click(s.pNot->Outputs()[0]->m_ptPos);
-       }},
+      {"link tool with a link begun", [](CFeedbackScene& s) { s.BeginLinkFromNot(); }},
       {"delete tool", [](CFeedbackScene& s) { s.Command(ID_TOOL_DELETE_SYMBOL); }},
       {"selection tool", [](CFeedbackScene& s) { s.Command(ID_TOOL_SELECT); }},
   };
@@ -210,9 +218,9 @@
     const size_t nSymbols = scene.Model().GetSymbols().size();
     // The point where several cases left their prototype hovering. A press there must begin a
     // band, and releasing without movement must add no symbol.
-    scene.m_wnd.LButtonDown(Pt(579, 280));
+    scene.m_wnd.LButtonDown(kHoverPlace);
     EXPECT_EQ(scene.m_view.GetTool().GetMode(), MODE_BAND);
-    scene.m_wnd.LButtonUp(Pt(579, 280));
+    scene.m_wnd.LButtonUp(kHoverPlace);
     EXPECT_EQ(scene.Model().GetSymbols().size(), nSymbols);
   }
 }
